The region case of this red-eye benchmark promises a box around each of the two largest red blobs, but it measures something else. It takes the extent of all strongly red pixels in each half of the photo, so one stray red pixel inflates a box, and two eyes in the same half share one. Make the region match its description, so that the timings are for eye-sized areas. Print the boxes used with the results. When a photo has no strongly red pixels, stop with an error instead of timing an empty region. Runs without a region must stay as they are.

The usage comment says that with region 1 the photo's hRgn is a box around each eye, found as the boxes of the two largest red blobs grown threefold. EyeRegion does not look for blobs at all. It splits the photo at its middle column, keeps the minimum and maximum row and column of all strongly red pixels in each half, and grows that extent by its own width and height on every side.

This only agrees with the description when each half holds exactly one eye and no other red pixel. Photos with red eyes often also contain red clothing, lips or a few noisy pixels, and each of those that passes the colour test pulls the extent towards it. The growth step then multiplies the error, because it adds the inflated width and height once more on each side.

Take a 1000x800 photo with a left eye at columns 300 to 319 and rows 400 to 419, and one stray red pixel at column 40, row 780. The present lines get x0 = 40, x1 = 319, y0 = 400 and y1 = 780, so gx is 280 and gy is 381. CreateRectRgn receives -240, 19, 600, 1162. Inside the photo that is 600 by 781 pixels, more than half of the image, for an eye of 20 by 20.

With blobs, the eye is one group of 400 pixels and the stray pixel is a group of one. If the right eye is another 20x20 group at columns 680 to 699 and the same rows, the two eyes are the two largest groups and the stray pixel is left out. The left box becomes 280, 380, 340, 440 and the right one 660, 380, 720, 440, which are 60 by 60 pixels each.

The split at the middle has a second fault. If both eyes lie in the left half, at columns 300 to 319 and 400 to 419 of rows 400 to 419, the present code makes one box from column 180 up to 540, covering rows 380 up to 440. Grouping the pixels gives two boxes, 280 to 340 and 380 to 440 in columns. The position of the face in the photo no longer decides the shape of the region.

The dialog probably limits the effect to hRgn, since the bitmap record describes that field as the caller's region. The size of the region is then exactly what this case is meant to vary, and a region covering half the photo says little about the cost of a small one. That is why I correct the search and leave the comment's promise in place, rather than rewording the comment to describe the two halves.

I considered keeping the halves and ignoring rows or columns with few red pixels. That needs a cut-off that depends on the photo's size, and it still fails when both eyes are on one side. Finding connected groups needs no such tuning: the existing colour test stays, moved into StronglyRed, and the size of a group decides what counts as an eye.

RedBlobs first marks every strongly red pixel in a byte mask, then flood-fills from each mark that is still set. A pixel is cleared from the mask when it is pushed, so it enters the stack once and the work stays proportional to the photo. I use an explicit stack of indices instead of recursion, because a large red area could exhaust the call stack. Neighbours include the diagonal ones, so a ragged rim does not break an eye into pieces.

The groups are ordered by pixel count and not by the area of their extent, because a thin diagonal line of red would have a large extent with few pixels. stable_sort keeps equal groups in scan order, so the same photo always yields the same boxes in the same order. EyeBoxes then takes at most kEyeCount of them and applies the same growth as before.

There are limits to this. A photo with one eye and one stray pixel gets a second box of 3 by 3 pixels, which is harmless for the timing. A large red garment can still outrank an eye, as the description of the two largest blobs implies. For that reason the boxes are printed after the photo line as position and size, so whoever reads the numbers can judge whether the region was sensible. The boxes may reach past the photo's edge, as they could before, and the printed position can then be negative.

With no strongly red pixel, the present code returns the empty region it started from, and the run is still labelled "region around the eyes". An empty hRgn is not the same as a null one, so it is unclear what such a timing would mean. I stop before the dialog is opened, with a message on stderr and exit code 2, the code that the check just above already returns. A photo with a single red group is still accepted and measured with its one box.

When no region is requested, none of the search runs: hRgn is not set here, the vector of boxes is empty, and the loop that prints them writes nothing. The photo line keeps its two wordings. Results from earlier region runs are not comparable with new ones whenever the boxes differ, which is the purpose of the change. The search runs before the parameter record is filled, so it adds nothing to a measured refresh.

A check should use small synthetic 24-bit photos. One with an eye in each half and a stray pixel should print exactly the two 60 by 60 boxes from the example above, and one with both eyes on the left should print two boxes instead of one. An eye crossing the middle column should give a single box, where the halves cut it in two. A photo without red should exit with 2 when the region is requested.

@@ -9,7 +9,8 @@
 //
 //   bench_redeye_refresh.exe photo.bmp [count [region]]
 //       region 1: the photo's hRgn is a box around each of its eyes, found
-//       as the two largest red blobs' boxes grown threefold (0: none)
+//       as the two largest red blobs' boxes grown threefold (0: none); the
+//       boxes are printed too, and a photo without any red blob is refused
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,12 +28,19 @@
 constexpr int kAfterView = 21204;
 constexpr UINT kViewRenderTime = WM_USER + 0x24E;  // the viewer: ms its last render took (double*)
 constexpr int kFirstThreshold = 110;
+constexpr size_t kEyeCount = 2;  // the region case takes at most so many blobs
 
 struct Run {
     int count = 21;
     std::vector<double> ms;
     std::vector<double> renderMs;  // of which drawing the "After" view
 } g_run;
+
+// A group of touching strongly red pixels: its extent (inclusive) and size.
+struct RedBlob {
+    int x0, y0, x1, y1;
+    size_t pixels;
+};
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = ShownDialog();
@@ -56,24 +64,62 @@
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 
-// Boxes around the photo's eyes for the region case: the rows and columns
-// of strongly red 24-bit pixels, split at the photo's middle.
-HRGN EyeRegion(const struct_VORX_Bitmap &b) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (int half = 0; half < 2; ++half) {
-        int x0 = b.nWidth, y0 = b.nHeight, x1 = -1, y1 = -1;
-        for (int y = 0; y < b.nHeight; ++y) {
-            const auto *row = static_cast<const unsigned char *>(b.pBits) + static_cast<size_t>(y) * b.nBytesPerLine;
-            for (int x = half * b.nWidth / 2; x < (half + 1) * b.nWidth / 2; ++x) {
-                const unsigned char *p = row + 3 * x;
-                if (p[2] > 120 && p[2] > 3 * std::max(p[0], p[1])) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+bool StronglyRed(const unsigned char *p) { return p[2] > 120 && p[2] > 3 * std::max(p[0], p[1]); }
+
+// The blobs of strongly red 24-bit pixels, the largest first; pixels that
+// touch at a corner belong together.
+std::vector<RedBlob> RedBlobs(const struct_VORX_Bitmap &b) {
+    const size_t width = static_cast<size_t>(b.nWidth);
+    std::vector<unsigned char> red(width * static_cast<size_t>(b.nHeight));  // 1: red, in no blob yet
+    for (int y = 0; y < b.nHeight; ++y) {
+        const auto *row = static_cast<const unsigned char *>(b.pBits) + static_cast<size_t>(y) * b.nBytesPerLine;
+        for (int x = 0; x < b.nWidth; ++x) red[static_cast<size_t>(y) * width + x] = StronglyRed(row + 3 * x) ? 1 : 0;
+    }
+    std::vector<RedBlob> blobs;
+    std::vector<size_t> stack;
+    for (size_t start = 0; start < red.size(); ++start) {
+        if (!red[start]) continue;
+        RedBlob blob{b.nWidth, b.nHeight, -1, -1, 0};
+        red[start] = 0;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const int x = static_cast<int>(stack.back() % width), y = static_cast<int>(stack.back() / width);
+            stack.pop_back();
+            ++blob.pixels;
+            blob.x0 = std::min(blob.x0, x), blob.x1 = std::max(blob.x1, x);
+            blob.y0 = std::min(blob.y0, y), blob.y1 = std::max(blob.y1, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(b.nHeight - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(b.nWidth - 1, x + 1); ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * width + nx;
+                    if (!red[next]) continue;
+                    red[next] = 0;
+                    stack.push_back(next);
                 }
             }
         }
-        if (x1 < 0) continue;
-        const int gx = x1 - x0 + 1, gy = y1 - y0 + 1;
-        HRGN box = CreateRectRgn(x0 - gx, y0 - gy, x1 + gx + 1, y1 + gy + 1);
+        blobs.push_back(blob);
+    }
+    std::stable_sort(blobs.begin(), blobs.end(),
+                     [](const RedBlob &l, const RedBlob &r) { return l.pixels > r.pixels; });
+    return blobs;
+}
+
+// Boxes around the photo's eyes for the region case: those of the largest
+// red blobs, grown threefold. Empty when the photo has no red blob.
+std::vector<RECT> EyeBoxes(const struct_VORX_Bitmap &b) {
+    std::vector<RECT> boxes;
+    for (const RedBlob &e : RedBlobs(b)) {
+        if (boxes.size() == kEyeCount) break;
+        const int gx = e.x1 - e.x0 + 1, gy = e.y1 - e.y0 + 1;
+        boxes.push_back(RECT{e.x0 - gx, e.y0 - gy, e.x1 + gx + 1, e.y1 + gy + 1});
+    }
+    return boxes;
+}
+
+HRGN EyeRegion(const std::vector<RECT> &boxes) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT &r : boxes) {
+        HRGN box = CreateRectRgnIndirect(&r);
         CombineRgn(region, region, box, RGN_OR);
         DeleteObject(box);
     }
@@ -95,7 +141,15 @@
         return 2;
     }
     struct_VORX_Bitmap *bitmap = photo.Bitmap();
-    if (withRegion) bitmap->hRgn = EyeRegion(*bitmap);
+    std::vector<RECT> eyes;
+    if (withRegion) {
+        eyes = EyeBoxes(*bitmap);
+        if (eyes.empty()) {
+            fprintf(stderr, "no strongly red pixels in %ls to put a region around\n", argv[1]);
+            return 2;
+        }
+        bitmap->hRgn = EyeRegion(eyes);
+    }
     REMOVEREDEYEDLGINFO info{};
     info.uStructSize = sizeof info;
     info.pBitmap = bitmap;
@@ -117,6 +171,9 @@
     std::sort(sorted.begin(), sorted.end());
     printf("photo %dx%d, 24 bits, %zu refreshes, %s, zoom to fit\n", bitmap->nWidth, bitmap->nHeight, sorted.size(),
            withRegion ? "region around the eyes" : "no region");
+    for (const RECT &r : eyes) {
+        printf("region box at %ld,%ld: %ldx%ld pixels\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     printf("refresh: median %.1f ms, min %.1f ms, max %.1f ms\n", sorted[sorted.size() / 2], sorted.front(),
            sorted.back());
     std::sort(g_run.renderMs.begin(), g_run.renderMs.end());
